Asking for the link names of a hotspot answers a bare 0 both when the sheet is missing and when the hotspot is missing. A missing sheet is equally silent in the hotspot name query. Someone with a misspelt name has nothing to go on. Write a diagnostic line to stderr saying which sheet or hotspot was not found, with the model's error code. Return values must not change.

NC_GetLinkNameList resolves two names in a row. It gets the sheet from sheet_named and the hotspot from NI_FindHotspotByName, and one condition folds both failures into return 0. sheet_named itself ignores what NI_GetTargetSheet and NI_FindSheetByName answer and hands back a null pointer. The model keeps a code that NI_GetError offers for diagnosis, but nothing in these lines reads it. So a wrong sheet name and a wrong hotspot name look the same from outside.

I report at the two points where a lookup comes back empty, because only there is it still known which name failed. Putting the sheet message inside sheet_named means that the hotspot name query, which shares this helper, gets it without code of its own. Distinct return values would be the other way, but the interface promises 1 or 0 and callers test for that. A line on stderr leaves the contract alone. I split the combined condition in NC_GetLinkNameList so that a missing sheet is reported once, by sheet_named, and no hotspot message follows it.

Take a window with a sheet "b" that has a hotspot "door" but none called "window". Asking for the links of "window" on "b" gives 0 and no output today. With the new lines it still gives 0, and stderr gets: nc_query: no hotspot "window" in sheet "b" (model error 8), assuming the lookup sets NI_E_NOT_FOUND, as it probably does. Asking for hotspots on a sheet "none" also still gives 0, and the line becomes: nc_query: no sheet "none" in the window, followed by the code in the same form.

Null and empty names need care, because a null pointer must not reach the text formatting. For a sheet, such a name means the target sheet, so the message says "target sheet" instead of showing empty quotes. For a hotspot it says that the name was empty. A null window never reaches sheet_named from NC_GetLinkNameList, so that case stays quiet there. The error code has to be read before another model call can overwrite it, which is why the message uses the names the caller passed and does not fetch the sheet's real name with NI_GetName. If a lookup yields null without setting an error, the printed code may be 0 or left over from an earlier operation, so it is a hint beside the names and not the main information.

The new code needs cstdio and otherwise uses only std::string, which the file already includes. A script that repeatedly probes for a missing name will now write a line each time, which I accept for a failed lookup. A test should capture stderr and check three things: a missing hotspot names both the hotspot and its sheet, a missing sheet produces exactly one line, and a successful query of the links of "door" prints nothing. The existing expectations of 0 and 1 should hold as they are, since the return paths give the same values.

@@ -2,6 +2,7 @@
 // counts and view values of windows and sheets, and small text helpers.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,6 +66,23 @@
     return ok;
 }
 
+// The kind and the quoted name for a report, or the fallback for a null or empty name.
+std::string described(const char *kind, const char *name, const char *fallback)
+{
+    if (!name || !*name)
+        return fallback;
+    return std::string(kind) + " \"" + name + "\"";
+}
+
+// One line on stderr for a lookup that found nothing. The model's last error is read here, so
+// this has to be called before any other model operation.
+void report_missing(const std::string &what, const std::string &where)
+{
+    fprintf(stderr, "nc_query: no %s in %s (model error %u)\n", what.c_str(), where.c_str(),
+            unsigned(NI_GetError()));
+}
+
+// Null when there is no such sheet, which is reported.
 NiSheet *sheet_named(NI_Handle window, const char *name)
 {
     NiSheet *s = nullptr;
@@ -73,6 +91,8 @@
         NI_GetTargetSheet(win(window), &s);
     else
         NI_FindSheetByName(win(window), name, &s);
+    if (!s)
+        report_missing(described("sheet", name, "target sheet"), "the window");
     return s;
 }
 
@@ -243,8 +263,14 @@
     *count = 0;
     NiSheet *s = window ? sheet_named(window, sheetName) : nullptr;
     NiHotspot *h = nullptr;
-    if (!s || NI_FindHotspotByName(s, hotspotName, &h) != 0 || !h)
-        return 0;
+    // A missing sheet has been reported by sheet_named.
+    if (!s)
+        return 0;
+    if (NI_FindHotspotByName(s, hotspotName, &h) != 0 || !h) {
+        report_missing(described("hotspot", hotspotName, "hotspot for an empty name"),
+                       described("sheet", sheetName, "the target sheet"));
+        return 0;
+    }
     std::vector<NI_Handle> links;
     // The hotspot's links are collected from their linked list so they can be named like the other
     // lists.
